On the login screen, the controls already react while the entrance animation is still running, even though the login elements are invisible until the logo has arrived and then fade in slowly. A player who knows the screen can press the guest button or tick the legal-statement box early, and then sees nothing change until the animation catches up.

Using the guest, privacy or terms button, or changing the legal-statement box, should bring a running entrance straight to its final state before the control does its work. An undisturbed entrance should look as it does now.

The entrance is two tweens in a row. `LocalMove` takes the logo from its parent's origin to `placement` over `kLogoMoveSeconds`, and its `OnComplete` creates a second tween that raises the alpha of the `loginElements` group to 1 over `kElementsFadeSeconds`. Meanwhile the listeners in `OnEnable` are already attached, and each of them goes straight to `logic_`. An early tap therefore does its work, but whatever it changes inside the group stays as faint as the group is at that moment.

Take a logo whose `placement` is {0, -100} and a guest tap 0.2 seconds into the move. With the 0.5-second move and the default OutQuad curve, the logo is at about {0, -64} and the group's alpha is still 0. Today the tap calls `OnGuestLoginButton`, and if the box is not ticked, the logic pulses the box and shows the error message. The box probably sits under the group, so most of the pulse is over before the fade has even begun. The group reaches full alpha only about 1.3 seconds after the tap. With the new behaviour, the same tap puts the logo at {0, -100} and the alpha at 1 before the logic runs, so the pulse plays on a visible box.

The other obvious answer is to make the group non-interactable until the fade ends. I decide against it because it takes away taps that work today and makes a returning player wait out the whole animation. Finishing the entrance keeps every tap useful and also gives the player a way to skip the animation.

I don't need to store tween handles in the view, because the tween library can find running tweens by target. `LocalMove` already tags its tween with the object it moves. The fade comes from the generic `Tween::To` and has only a link, which ends the tween when the group is destroyed but does not let `Tweens::Kill` find it. So the fade needs `SetTarget(g)` as well. With both tagged, one small file-local helper, `FinishEntrance`, can complete whichever tween is running.

The order inside the helper matters. Completing the move calls its `OnComplete`, and that callback is what creates the fade. If the group were handled first during the move, there would be no fade to find yet, and the fade would then start at normal speed once the logo had arrived. With the logo first, the second `Kill` meets the new fade and applies its end value of 1. If the tap comes during the fade, the first call finds nothing and the second does all the work.

Both pointers also need a null test, and not only for tidiness. A tween without a tag has a null target, so `Tweens::Kill(nullptr, true)` could complete unrelated untagged tweens elsewhere in the game. Once the entrance is over, neither object has a running tween from this view, so the helper does nothing. `Kill` completes every tween tagged with its target, except those inside a sequence, so it is still worth checking that no other code animates the logo for its own purposes.

In each listener the helper runs before the call into `logic_`. A guest login may lead away from this screen, and the message should appear on a group that is already visible. For the toggle I react to both ticking and unticking, since either one means that the player is using the screen. `OnValueChanged` is also raised when code calls `SetIsOn` and the state changes, so such a call during the entrance finishes it too, which seems acceptable. Reading the initial state with `IsOn()` goes through no listener and leaves the animation alone.

A test should raise a click during the move and another during the fade, and each time expect the logo at its layout position and an alpha of 1 straight away. The toggle deserves the same check in both directions. Another case should let the entrance run without input and confirm the timing of the move and the fade. The last should keep an unrelated untagged tween running, click with no logo assigned, and confirm that this tween carries on.

@@ -2,7 +2,8 @@
  * Connects the login widgets to LoginViewLogic and plays the entrance animation. OnCreate makes
  * the logic object, which OnEnable and its listeners use without a null test, so it has to run
  * first. OnEnable and OnDisable add and remove the same listeners in pairs, so showing the view
- * again does not make one tap count twice.
+ * again does not make one tap count twice. The entrance keeps the login elements invisible at
+ * first but does not lock them, so using one of the controls jumps the entrance to its end.
  */
 #include "game/scenes/LoginView.h"
 
@@ -11,6 +12,19 @@
 #include "game/ui/ViewHandler.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Jumps the entrance of `view` to its end: the logo in place, the login elements fully visible.
+// Does nothing when no entrance is running.
+void FinishEntrance(const LoginView& view) {
+  // Completing the move calls its OnComplete, which creates the fade, so the logo goes first.
+  // The null tests matter: a null target could match unrelated tweens that have no target.
+  if (auto* logo = view.gameLogoRect.Get()) engine::Tweens::Kill(logo, true);
+  if (auto* elements = view.loginElements.Get()) engine::Tweens::Kill(elements, true);
+}
+
+}  // namespace
 
 void LoginView::OnCreate() {
   UIViewBase::OnCreate();
@@ -29,16 +43,28 @@
 }
 
 void LoginView::OnEnable() {
+  // Each control finishes the entrance before it acts, so that the player sees what it changes
+  // on a screen that is fully visible.
   if (auto* b = guestLoginButton.Get())
-    guestListener_ = b->OnClick().AddListener([this] { logic_->OnGuestLoginButton(); });
+    guestListener_ = b->OnClick().AddListener([this] {
+      FinishEntrance(*this);
+      logic_->OnGuestLoginButton();
+    });
   if (auto* b = privacyPolicyButton.Get())
-    privacyListener_ = b->OnClick().AddListener([this] { logic_->OnPrivacyPolicyButton(); });
+    privacyListener_ = b->OnClick().AddListener([this] {
+      FinishEntrance(*this);
+      logic_->OnPrivacyPolicyButton();
+    });
   if (auto* b = termsOfServiceButton.Get())
-    termsListener_ = b->OnClick().AddListener([this] { logic_->OnTermsOfServiceButton(); });
+    termsListener_ = b->OnClick().AddListener([this] {
+      FinishEntrance(*this);
+      logic_->OnTermsOfServiceButton();
+    });
   if (auto* t = legalStatementToggle.Get()) {
     // The listener reports only later changes, so the logic is given the current state here.
     logic_->SetLegalStatementToggle(t->IsOn());
     toggleListener_ = t->OnValueChanged().AddListener([this](bool on) {
+      FinishEntrance(*this);
       logic_->SetLegalStatementToggle(on);
       // Ticking the box clears the error; unticking it does not bring the error back.
       if (on)
@@ -66,11 +92,14 @@
   logo->SetPosition({0, 0});
   // A checked pointer, because the group may be destroyed while the logo is still moving.
   engine::Ptr<engine::CanvasGroup> group = elements;
+  // FinishEntrance finds both tweens by their targets. LocalMove tags its tween with the logo
+  // by itself; the fade is a generic tween and has to be tagged with the group here.
   engine::Tween::LocalMove(logo, placement, kLogoMoveSeconds)->SetLink(logo)->OnComplete([group] {
     if (auto* g = group.Get())
       engine::Tween::To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f,
                         kElementsFadeSeconds)
-          ->SetLink(g);
+          ->SetLink(g)
+          ->SetTarget(g);
   });
 }
 
